Let individual QML items opt out of the automatic closing of text entry. Today a drag that starts anywhere in the window takes the focus from the text field, even when the user is only dragging across the field to select text. A tap on a free spot inside the area does the same, even in the gap between two buttons of a toolbar that serves the field. An item should be able to declare `keepsEditingOnDrag` or `keepsEditingOnTap`, covering itself and its descendants, with the nearest declaration deciding. Screens that declare neither must behave as they do now.

The filter treats the whole window alike. In the move case, once a left press has travelled further than `startDragDistance()`, `m_dragged` becomes true and, if `m_editing` holds, `hide()` runs. Nothing there asks where the press began. In the release case, a tap that `takesTap` does not claim runs `hide()` as soon as the press position lies inside `m_area`. Both rules are sensible defaults, but a screen has no way to make an exception for one part of itself.

Two situations show why an exception is needed. The first is a field that selects text with the mouse: dragging across its text is an editing gesture, yet it satisfies the drag test exactly as a scroll does, so the field loses the focus in the middle of the selection. The second is a toolbar that belongs to the field. Its enabled buttons probably claim their taps through `takesTap`, but the gap between two of them is a free spot, so a slightly misplaced tap closes the entry that the toolbar is there to serve.

I could simply exempt every drag that starts on a text element. That would fix the selection case, but it would also change what happens on screens where a long field sits inside a scrolling page and the drag really is a scroll. It would do nothing for the toolbar either. Only the author of the screen knows which meaning applies, so I want the item itself to say so, and I want the default to stay as it is.

The natural place for that statement is a property declared on the item in QML. `QObject::property` reads it by name and returns an invalid `QVariant` when the item has no such property, so "not declared" and "declared false" remain distinct. It also needs no new member on `KeyboardDismissal` and no list of exempt items that each screen would have to maintain. The names become something that QML authors rely on, so I keep them as two constants with a short usage example beside them.

I use two properties because the gestures answer different questions. A scrollable list of suggestions may want to keep the field focused while the user scrolls, and still let a tap on its empty part close the entry. A single flag would force both answers to be the same. `keepsEditingOnDrag` therefore affects only the move case, and `keepsEditingOnTap` only the release case.

The lookup starts at the item that `deepestAt` finds under the press position and climbs through `parentItem()`. That start matters because the deepest item is often a label or an icon inside the thing that carries the declaration. The first valid value decides, so a panel can declare true and one part of it can declare false to get the ordinary behaviour back. If no item on the way up declares the property, the answer is false and `hide()` is reached as before. Declaring the property on the watched area itself covers every press on its descendants that do not say otherwise.

Take a threshold of 10 and a press at (40, 20) inside a focused field, followed by a move to (46, 25). The distance is 6 + 5 = 11, which is above 10, so at present `m_dragged` is set and `hide()` is called. With `keepsEditingOnDrag: true` on the field, the same move still sets `m_dragged`, but the lookup returns true and `hide()` is skipped. With the property absent or false, the result is the present one.

For the tap, suppose a press and release in the gap of a toolbar row, inside the area, while a field is being edited. Today `takesTap` is false for a free spot and `m_area->contains(local)` is true, so the field loses the focus. With `keepsEditingOnTap: true` on the row, the last condition fails and the field keeps it. If the row declares only `keepsEditingOnDrag`, the tap still closes the entry.

One detail must not slip: `m_dragged` has to be set whether or not the drag is exempt. If an exempt drag left it false, the release at its end would count as a tap and could close the entry after all, and every later move would repeat the lookup. I also judge both gestures at `m_pressPos`, so a drag that leaves the exempt item keeps the answer it had where it began. A direct call to `hide()` does not consult the properties, because an explicit request from QML should still work.

Tests should cover each property with its own gesture and with the other one, a declaration found on an ancestor of the pressed item, and an inner false under an outer true. They should also check that an exempt drag followed by its release leaves the field focused, and that the same drag and tap without any declaration still take the focus away.

@@ -3,7 +3,8 @@
  * tap that no control takes. setArea and watchWindow keep the event filter and the focus link on
  * the window of the watched item, and focusMoved keeps m_editing current. eventFilter follows one
  * press through move and release and calls hide; a tap counts only inside the area. It returns
- * false throughout, so events still reach their targets.
+ * false throughout, so events still reach their targets. An item can declare that drags or taps
+ * starting on it leave the focus alone; keepsEditing looks that up at the press position.
  */
 #include "ui/widgets/keyboard_dismisser.h"
 #include "ui/ui_types.h"
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace vexo {
 
@@ -45,6 +47,30 @@
             return hit;
         hit = child;
     }
+}
+
+// The properties a QML item may declare to keep the text entry open, one for each gesture:
+//
+//     TextField { property bool keepsEditingOnDrag: true }  // a drag selects text
+//     Row { property bool keepsEditingOnTap: true }         // a tap between the buttons is harmless
+//
+// They are separate, so that a list can be scrolled with the field still focused while a tap on
+// its empty part closes the entry.
+constexpr char kKeepOnDrag[] = "keepsEditingOnDrag";
+constexpr char kKeepOnTap[] = "keepsEditingOnTap";
+
+// Whether a gesture that starts at the scene point leaves the text entry open; keepProperty is
+// one of the two names above. A declaration covers the item and its descendants, and the nearest
+// one decides, so a part of a keeping panel can declare false to get the usual closing back.
+// Without any declaration the answer is false.
+bool keepsEditing(QQuickItem *root, QPointF scenePos, const char *keepProperty) {
+    for (const QQuickItem *i = deepestAt(root, scenePos); i; i = i->parentItem()) {
+        // An item that does not declare the property gives an invalid value, not false.
+        const QVariant keep = i->property(keepProperty);
+        if (keep.isValid())
+            return keep.toBool();
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +160,11 @@
         // down makes 11 and starts a drag.
         if (m_pressed && !m_dragged &&
             (e->scenePosition() - m_pressPos).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
-            // The start of a drag anywhere: a scroll begins, the field lets go (the scroll goes on).
+            // The start of a drag anywhere: a scroll begins, the field lets go (the scroll goes on),
+            // unless the item under the press keeps the entry open. The flag is set in both cases,
+            // so that the release after a kept drag does not count as a tap.
             m_dragged = true;
-            if (m_editing)
+            if (m_editing && !keepsEditing(m_window->contentItem(), m_pressPos, kKeepOnDrag))
                 hide();
         }
         break;
@@ -148,7 +176,10 @@
         if (m_pressed && !m_dragged && e->button() == Qt::LeftButton && m_editing &&
             !takesTap(m_window->contentItem(), m_pressPos)) {
             const QPointF local = m_area->mapFromScene(m_pressPos);
-            if (m_area->contains(local))
+            // A free spot may still belong to an item that keeps the entry open, such as the gap
+            // between two buttons of a toolbar.
+            if (m_area->contains(local) &&
+                !keepsEditing(m_window->contentItem(), m_pressPos, kKeepOnTap))
                 hide();
         }
         m_pressed = false;
